The record layout tests leave much of the write contract unchecked. The oversized inputs lie well past the 65536-byte limit, so a limit that is off by a few bytes would pass. We do not check that a write over an existing file leaves an already open reader with the old bytes, that missing folders are reported as not found, that a linked report folder is accepted, or that links standing at the layout file's name or its temporary name are replaced, not written through. Refusals should also be shown to carry a message. Please cover these cases; existing checks must stay.

The tests for the record layout file look at the bytes of a written file, at damaged input and at links. What they say about writing is thinner than what the interface promises. The header documents an atomic replacement, two refusal codes with a message, a report folder that may itself be a link, and a fixed order of steps ending in a rename and a sync of the folder. A regression in most of these could get past the present checks, so I want to pin them down with cases that fail for one clear reason each.

The size limit is the plainest gap. The write test refuses a line of 70000 bytes, and the comment beside it gives the limit as 65536 bytes for a layout file. The comment on the damage cases works out 24 + 65536 + 1 = 65561 bytes for its oversized file. Both inputs are comfortably too large, so an implementation that compared the line alone with the limit and forgot the framing could still refuse the 70000-byte line.

The exact boundary follows from the framing. The magic line takes 24 bytes including its newline and the layout line ends with one more, which leaves 65536 - 24 - 1 = 65511 bytes for the text. A line of 65511 bytes makes a file of exactly 65536 bytes and must be written and read back. A line of 65512 bytes makes 65537 and must be refused with LGV_E_INVALID_ARG. With the present inputs, a writer that wrongly accepts 65512 bytes passes; with the new ones it fails.

The reader needs the same sharpness, because it judges files it did not write. I put a file of 65537 bytes among the damage cases, where it goes through the same loop as the others and must give LGV_E_DAMAGED. The 65561-byte case stays, since it costs nothing and covers an input further from the edge. The comment above the table speaks of one size case, so it has to describe both.

To avoid scattering the arithmetic, I derive the longest line from the magic line and the limit, and I add a small helper that frames a line as a file. The existing literal strings stay as they are. They state the format independently of the helper, so a typing mistake in the new constant would show up against the program instead of being repeated everywhere.

Replacement deserves its own test. Comparing the bytes at the path after a write cannot tell a rename from truncating the old file and writing into it, since both leave the same content. The difference matters to a reader that already has the file open. I therefore write "time:filetime@0,kind:u16@8", open a stream on the file without reading from it, write the shorter "a:u8@0", and only then drain the stream.

With a rename, the open stream still refers to the old file and yields the old two lines in full, while the path yields the new ones. With an in-place rewrite, the stream would yield the new bytes and the test would fail. Choosing a shorter second line also catches a rewrite that forgets to truncate, because the tail of the longer line would remain at the path. A second thread that reads in a loop would be closer to real use, but it would depend on timing, and the held stream is deterministic.

The link test reads through a link at the layout file's name and expects LGV_E_READ_FAILED, then moves on to a linked database folder. It leaves out what a write does when the link stands at the file's own name. According to the documented order, a leftover temporary file is removed, a fresh one is created exclusively, and the rename puts it over the file. A rename acts on the link itself, so the write should succeed and leave a regular file.

I place a second link at the temporary name, pointing to the same well-formed target, and do one write with both in place. If either link were followed for writing, the target would stop holding "a:u8@0", because the new line is "b:u8@0". Checking that the file is no longer a link matters as well: reading it by path would follow a link, so the right content alone would not prove that the link was replaced. The linked database folder is then tested as before, and the target still has its original bytes at that point.

The report folder is the deliberate exception, since it may be a link and is resolved once. A test that only insists on refusing links would let someone tighten this by accident and break installations that keep their reports on another volume. I make a link inside the temporary folder that points back to that folder and write through it. The file must appear in the real database folder. The cycle is harmless, because the recursive removal at the end of the test does not descend into links.

Missing folders get a test of their own with two inputs: an absent database folder "07" under the existing report folder, and an absent report folder with the name "05" below it. Both must give LGV_E_NOT_FOUND, and neither path may exist afterwards, so a writer that quietly creates folders is caught. Here, and for the two refused lines in the write test, I empty the error string first and then look for the separator ": ", because the message is documented as a path followed by a reason. I do not compare the path itself: the report folder is resolved, so its spelling may probably differ from what the caller passed.

The first test also gains a comparison of RecordLayoutPath with the path that the fixture builds by hand, as tools presumably use that function to find the file. I leave out a file holding just the magic line and a directory in place of the file, since the documented rules do not settle which result those give. For the 65511-byte line I compare with EXPECT_TRUE and print only the size, so a failure does not flood the output with tens of thousands of letters. The checks rest on the documented contract and ordinary file system behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record layout file as the engine reads and replaces it for the tools
-// (logvane/record_layout_file.h): its bytes, what is not a layout file, and
-// that nothing in the report folder is followed through a link.
+// (logvane/record_layout_file.h): its bytes and its size limit, what is not a
+// layout file, how a write replaces it or is refused, and that nothing in the
+// report folder is followed through a link, while that folder may be one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 // bytes are written out before the next call reads the file.
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+constexpr char kMagicLine[] = "logvane-record-layout 1\n";
+constexpr size_t kMaxFileBytes = 65536;
+// The limit counts the whole file, so the magic line and the final newline take their share of it:
+// 65536 - 24 - 1 = 65511 bytes are left for the layout line.
+constexpr size_t kLongestLine = kMaxFileBytes - (sizeof(kMagicLine) - 1) - 1;
+
+// The bytes of a layout file that holds line.
+std::string Framed(const std::string& line) { return kMagicLine + line + "\n"; }
+
 class RecordLayoutFileTest : public ::testing::Test {
  protected:
   // Writes name the report folder and "05" separately, while reads take the path of this folder
@@ -42,6 +52,7 @@
   ASSERT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", "time:filetime@0,kind:u16@8", &error), 0) << error;
   EXPECT_EQ(Slurp(file()), "logvane-record-layout 1\ntime:filetime@0,kind:u16@8\n");
   EXPECT_FALSE(fs::exists(db() / "record_layout.lvl.new"));
+  EXPECT_EQ(logvane::RecordLayoutPath(db().string()), file().string());
 
   std::string line;
   bool exists = false;
@@ -50,10 +61,14 @@
   EXPECT_EQ(line, "time:filetime@0,kind:u16@8");
 
   // A line the file cannot hold is refused, and the file stays as it was.
+  error.clear();
   EXPECT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", "a:u8@0\nb:u8@1", &error), logvane::LGV_E_INVALID_ARG);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
   // This line has no newline, so its length alone must get it refused: 70000 bytes is more than
   // the 65536 a layout file may have.
+  error.clear();
   EXPECT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", std::string(70000, 'a'), &error), logvane::LGV_E_INVALID_ARG);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
   EXPECT_EQ(Slurp(file()), "logvane-record-layout 1\ntime:filetime@0,kind:u16@8\n");
 }
 
@@ -63,9 +78,10 @@
     std::string bytes;
     logvane::tResult expected;
   };
-  // Each case breaks one rule. In the size case the magic line takes 24 bytes, so the file has 24
-  // + 65536 + 1 = 65561 bytes.
+  // Each case breaks one rule. The magic line takes 24 bytes, so the first case is a file of 24 +
+  // 65512 + 1 = 65537 bytes, and the other size case one of 24 + 65536 + 1 = 65561 bytes.
   const Case cases[] = {
+      {"one byte over the limit", Framed(std::string(kLongestLine + 1, 'a')), logvane::LGV_E_DAMAGED},
       {"another magic line", "logvane-record-layout 2\na:u8@0\n", logvane::LGV_E_DAMAGED},
       {"no final newline", "logvane-record-layout 1\na:u8@0", logvane::LGV_E_DAMAGED},
       {"two layout lines", "logvane-record-layout 1\na:u8@0\nb:u8@1\n", logvane::LGV_E_DAMAGED},
@@ -108,6 +124,13 @@
   fs::create_symlink(elsewhere / "record_layout.lvl", file());
   EXPECT_EQ(logvane::ReadRecordLayout(db().string(), &line, &exists, &error), logvane::LGV_E_READ_FAILED);
   EXPECT_FALSE(exists);
+  // A write replaces that link, and one left at the temporary name, instead of writing through them.
+  fs::create_symlink(elsewhere / "record_layout.lvl", db() / "record_layout.lvl.new");
+  EXPECT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", "b:u8@0", &error), 0) << error;
+  // Slurp follows links, so the bytes alone would not show that the file is a real one now.
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(Slurp(file()), Framed("b:u8@0"));
+  EXPECT_EQ(Slurp(elsewhere / "record_layout.lvl"), Framed("a:u8@0"));
   // A link in place of the database folder.
   fs::create_directory_symlink(elsewhere, dir_.path() / "06");
   // The new line differs from the target's, so a write through the link would show in its bytes.
@@ -117,4 +140,53 @@
   EXPECT_FALSE(fs::exists(elsewhere / "record_layout.lvl.new"));
 }
 
+TEST_F(RecordLayoutFileTest, TheReportFolderItselfMayBeALink) {
+  const fs::path link = dir_.path() / "report";
+  fs::create_directory_symlink(dir_.path(), link);
+  std::string error;
+  EXPECT_EQ(logvane::WriteRecordLayout(link.string(), "05", "a:u8@0", &error), 0) << error;
+  EXPECT_EQ(Slurp(file()), Framed("a:u8@0"));
+}
+
+TEST_F(RecordLayoutFileTest, AReaderKeepsTheOldFileWhenItIsReplaced) {
+  const std::string before = "time:filetime@0,kind:u16@8";
+  std::string error;
+  ASSERT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", before, &error), 0) << error;
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The new line is shorter, so a rewrite in place could also leave a tail of the old one.
+  ASSERT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", "a:u8@0", &error), 0) << error;
+  EXPECT_EQ(Slurp(file()), Framed("a:u8@0"));
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, Framed(before));
+}
+
+TEST_F(RecordLayoutFileTest, TheLongestLineFillsTheFileToItsLimit) {
+  const std::string longest(kLongestLine, 'a');
+  std::string error;
+  ASSERT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", longest, &error), 0) << error;
+  EXPECT_EQ(fs::file_size(file()), kMaxFileBytes);
+  std::string line;
+  bool exists = false;
+  ASSERT_EQ(logvane::ReadRecordLayout(db().string(), &line, &exists, &error), 0) << error;
+  EXPECT_TRUE(exists);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == longest) << line.size();
+  EXPECT_EQ(logvane::WriteRecordLayout(dir_.str(), "05", longest + "a", &error), logvane::LGV_E_INVALID_ARG);
+  EXPECT_EQ(fs::file_size(file()), kMaxFileBytes);
+}
+
+TEST_F(RecordLayoutFileTest, AMissingFolderIsNotFoundAndNotMade) {
+  std::string error;
+  EXPECT_EQ(logvane::WriteRecordLayout(dir_.str(), "07", "a:u8@0", &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_.path() / "07"));
+
+  const fs::path gone = dir_.path() / "gone";
+  error.clear();
+  EXPECT_EQ(logvane::WriteRecordLayout(gone.string(), "05", "a:u8@0", &error), logvane::LGV_E_NOT_FOUND);
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
